The 32-bit bitmaps always blend, mix and rotate with the pixel loops that the build prefers. A build has several loop tables that must give identical pixels, but when a picture looks wrong, nobody can run the same program on another table to see whether the loops are at fault. Let the environment variable WCEUI_BMP32_LOOPS select a table by name for the whole run, and log the one taken. An unknown name should log the usable names and fall back to the preferred table. Unset or empty, nothing changes, and PreMulAlpha stays as it is.

CWceUi32Bitmap hands its pixel work to a table of function pointers. The hook impGetPixelLoops returns JxGetBmp32Loops() directly, and the base runs AlphaBlend, MixColor and Rotate through whatever comes back. Nothing in that one-line body takes any input from outside, so the table is settled by the build and, probably, by the processor it finds.

The build does have alternatives. JXBmpLoopVariants.h, which this file already includes, declares JxGetBmp32LoopVariants. It yields an array of names and tables, with the plain reference table first and the one in normal use last. The header also states the contract that every table gives the same pixels bit for bit. That contract makes a choice safe to offer, and it also makes the choice useful: if a picture changes when the table changes, a loop is broken.

Today, checking that suspicion in a real program means rebuilding it with impGetPixelLoops changed by hand. A tester with a device or a screenshot cannot do that. What is missing is a way to select a table from outside, without touching any caller.

I read the choice from an environment variable, WCEUI_BMP32_LOOPS. A setter on the class would need a declaration in the header, and each program would then need code to call it. It would also turn a diagnostic aid into public interface. The platform already reads WCE_FONT_DIR from the environment to find its fonts, so this way of steering a run is not foreign here. std::getenv and std::strcmp come from the standard library, so the only new includes are cstdlib and cstring.

The value is compared with each pName exactly, case included. I considered accepting a position in the array as well, but the set of tables differs between builds, and the AVX2 table is listed only when the processor has it. The same number could therefore mean different loops on two machines, while a name means the same loops or is refused. Going through the variants array also keeps that processor check: I never refer to a table such as g_jxBmp32LoopsAvx2 by its symbol, so a processor that lacks the instructions cannot be made to run it.

Because the available names vary, a refused name needs a helpful answer. ChooseLoops then logs a warning that quotes the value, followed by one information line for each name that would work here, and falls back to JxGetBmp32Loops(). I prefer falling back to failing, because a typing mistake in a diagnostic variable should not stop an application from drawing. When the name is found, an information line records it, so that a log kept beside a screenshot says which loops produced the picture. The log drops a message of more than 192 characters, so an absurdly long value would lose its warning, but the lines with the usable names would still appear.

Take three values. With the variable unset, the present code returns JxGetBmp32Loops(), and the new code returns the same table without logging anything. With the variable set to an empty string the result is again the same, because some shells make it easier to empty a variable than to remove it, and I treat both as no choice. With "fastest", assuming no table has that name, the present code ignores the variable, while the new code logs the warning and the list and then still returns JxGetBmp32Loops(). Only a value equal to a listed pName leads to a different table, namely that entry's pLoops.

The choice is made once, in a static local inside impGetPixelLoops, and not on each call. The hook probably runs for every blend, and searching the environment and comparing strings there would be wasted work in a drawing path. A single choice also means that a run cannot mix tables halfway through, which would spoil any comparison. The consequence is that the variable must be set before the first of these operations in the process. Changing it later has no effect, and the comment at the hook says that the choice is made at the first use.

The log lines are written while that static local is being initialised. A log observer that itself blended a 32-bit bitmap on receiving such a line would enter the initialisation again, which C++ does not allow. Observers exist to show messages, so this is probably no concern, but it still has to be checked for the tools that install one. Without the variable no message is written at this point, so ordinary runs do not meet the question at all.

PreMulAlpha needs a remark, not a change. It calls JxBmp32PreMulAlpha directly, and JxPixelLoops has no member for premultiplication, so there is no alternative routine to select. Someone comparing tables could otherwise assume that the variable covers this step too and draw the wrong conclusion from an unchanged result. A short comment at the call states that it always uses the same routine. The comment at the top of the file also gains the variable, since it already describes what impGetPixelLoops supplies.

I leave the 565 bitmaps alone. Their tables are listed by a separate function and can contain different names, so a variable that names the 32-bit kind avoids a value that is valid for one kind and refused for the other. It also lets someone change one kind while the other stays on its usual loops, which narrows a fault down faster.

Existing tests should see the same table as before, provided that their environment does not set the variable. A new test has to run in its own process, because the choice is made only once. It should take a name from JxGetBmp32LoopVariants, set the variable before the first blend, and use JxSetLogObserver to confirm the line that records the name. A second process with an unknown value should expect the warning, one line for each available name, and a blend that still succeeds with the pixels of the reference table.

@@ -4,9 +4,14 @@
  * calls back into this class through three hooks: impNewSameKind makes copies and rotation
  * targets, impCheckBlendSource vets AlphaBlend sources, and impGetPixelLoops supplies the 32-bit
  * pixel routines. Alpha lives in each pixel's top byte, so this class keeps no separate plane.
+ *
+ * For diagnosis, the environment variable WCEUI_BMP32_LOOPS selects another of the build's 32-bit
+ * pixel-loop tables by its name in JxGetBmp32LoopVariants. Every table must give the same pixels.
  */
 #include "WceUi32Bitmap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "JXBmp.h"
@@ -19,6 +24,47 @@
 namespace {
 
 const WCHAR kClass[] = u"CWceUi32Bitmap";
+
+// The environment variable that names the pixel-loop table to use. Unset or empty: the table the
+// build prefers.
+const char kLoopsVariable[] = "WCEUI_BMP32_LOOPS";
+
+// The table of that name (compared exactly), or null when this build or processor has none.
+const JxPixelLoops* FindLoops(const char* pName)
+{
+    const JxPixelLoopVariant* pVariants = NULL;
+    const int nCount = JxGetBmp32LoopVariants(&pVariants);
+    for (int i = 0; i < nCount; ++i) {
+        if (0 == std::strcmp(pVariants[i].pName, pName)) return pVariants[i].pLoops;
+    }
+    return NULL;
+}
+
+// The names depend on the build and the processor, so an unknown one is answered with the names
+// that can be used here.
+void LogUnknownLoops(const char* pName)
+{
+    JxWriteLogA(JX_LOG_WARNING, "CWceUi32Bitmap, %s=\"%s\" names no pixel loops, ignored", kLoopsVariable, pName);
+    const JxPixelLoopVariant* pVariants = NULL;
+    const int nCount = JxGetBmp32LoopVariants(&pVariants);
+    for (int i = 0; i < nCount; ++i)
+        JxWriteLogA(JX_LOG_INFO, "CWceUi32Bitmap, %s can be \"%s\"", kLoopsVariable, pVariants[i].pName);
+}
+
+const JxPixelLoops& ChooseLoops()
+{
+    const char* pName = std::getenv(kLoopsVariable);
+    if (!pName || !*pName) return JxGetBmp32Loops();
+    const JxPixelLoops* pLoops = FindLoops(pName);
+    if (!pLoops) {
+        // A mistyped name must not stop the program from drawing.
+        LogUnknownLoops(pName);
+        return JxGetBmp32Loops();
+    }
+    // Logged so that a picture can be matched with the loops that made it.
+    JxWriteLogA(JX_LOG_INFO, "CWceUi32Bitmap, %s selects the pixel loops \"%s\"", kLoopsVariable, pName);
+    return *pLoops;
+}
 
 }  // namespace
 
@@ -88,6 +134,7 @@
     if (!CopyBeforeWrite()) return FALSE;
     JxPixelArray dst;
     GetPixelArray(dst);
+    // Not part of the pixel-loop tables: WCEUI_BMP32_LOOPS does not change this routine.
     JxBmp32PreMulAlpha(dst);
     // The flag is turned on only after the pixels really are premultiplied.
     return SetPerPixelAlpha(TRUE);
@@ -110,5 +157,10 @@
     return TRUE;
 }
 
-// AlphaBlend, MixColor and Rotate in the base run through these routines.
-const JxPixelLoops& CWceUi32Bitmap::impGetPixelLoops() const { return JxGetBmp32Loops(); }
+// AlphaBlend, MixColor and Rotate in the base run through these routines. The table is chosen at
+// the first use and then kept, so one run never mixes tables.
+const JxPixelLoops& CWceUi32Bitmap::impGetPixelLoops() const
+{
+    static const JxPixelLoops& s_loops = ChooseLoops();
+    return s_loops;
+}
